The level select benchmarks measure only the frames in which a finger is still dragging the rows. Once the finger lifts, the rows glide on with decaying speed and may ease back from an edge, and a player sees many such frames, yet none of them is measured. Please measure the frames after a release too: the engine's own work per frame with the rasterising skipped, and the heap allocations per frame with drawing. Also report how many frames one release in each direction takes. Existing benchmarks keep their names and what they measure.

The benchmarks named after gliding all start from `showGliding`, which settles the screen for `kSettleFrames` frames and then puts a finger down at `fingerX(0)`. From there, as its comment says, each frame moves the finger and both rows. The finger is not lifted in that set-up, so what follows is a drag, whatever the benchmark names say.

`SlidingLayer` separates these states. While dragging, the layer follows the finger, and `update` records half of the last frame's displacement as the release speed. After the lift it glides, losing 4 % of its speed per frame, and if an edge was pulled inside the bounds it eases back by a quarter of the remaining gap per frame. Those are different branches of `update`, with no touch dispatch in the frame, so figures for dragged frames do not stand in for them.

The need is therefore a second scenario: a quick swipe, a lift, and then frames that run without any input until the rows rest. To start it I need the settled screen without a finger on it. `showGliding` already contains that as its first half, so I split that half out as `showAtRest` and let `showGliding` call it before putting the finger down. The dragging benchmarks go through exactly the same steps as before.

The swipe has to be reproducible. It begins at `fingerX(0)`, which is 512 because the sine of 0 is 0, the same spot where the existing drag begins. It moves 40 px per frame for 6 frames, so it ends at 752 going right and at 272 going left. The finger is lifted directly after the sixth frame with no frame in between, so the speed recorded in that frame is the one the rows are released with.

By the documented rule, a last step of 40 px gives a release speed of 20 px per frame. Losing 4 % per frame, that falls under 0.1 after about 130 frames, if I ignore the rounding in `SlidingLayer` and the case where an edge stops the glide earlier. So one swipe yields a useful number of frames. Today the same screen with the same starting point yields no such frame, because the only moves made are those along the sine path of `fingerX`.

One swipe alone would not be a stable unit. Repeated swipes to the left would carry the rows to an edge and then measure only short, stopped motions. I take one swipe left and one swipe right as a single iteration, so the rows come back and each iteration covers roughly the same path. A first pair runs before the timed loop, because the position in which the entrance leaves the rows is probably not the one in which a pair leaves them, and because buffers should have grown before allocations are counted.

Deciding when a release is over needs some care. Speed and ease state could be tested, but a row may have a frame without motion between the end of its glide and the start of its easing, and I would be relying on the exact frame in which the state changes. Comparing positions is simpler: a release ends when neither row has moved for 3 consecutive frames. A limit of 600 frames keeps the loop finite even if something keeps a row moving.

Only frames in which at least one row moved enter the totals. The director skips drawing when nothing has changed, so the 3 still frames at the end would be much cheaper than the others and would lower the averages. If a release has 130 moving frames, for example, `followRelease` runs 133 frames and counts 130. That requires timing each `mainLoop` call separately, which costs two clock reads per frame; this is small beside walking the scene.

I considered making one benchmark iteration equal one frame, as the dragging benchmarks do. Here the frames are not alike, and restarting the swipe in the middle of the loop would need untimed sections at irregular iterations. Reporting the mean frame as the manual iteration time is worse: the library chooses the iteration count from that time, so it would run hundreds of frames for each mean frame it believes it has spent. The time of an iteration is therefore the sum over the moving frames of a pair, and the mean per frame is a counter.

Two benchmarks use this. The first sets the recorder to `Skip`, like the dragging benchmark for engine work, and reports `engine_us_per_frame`. The second leaves drawing on and reports `heap_allocs_per_frame`, the same counter name that the dragging allocation benchmark uses, so the two can be read side by side. Both report `release_frames` and `easing_frames` per pair, which show how much motion was covered and whether the easing branch was reached at all. I do not require easing, since that depends on the row widths and the bounds.

The allocation count is read immediately around `mainLoop`. The swipe itself and the handling of the lift are outside it; the two clock reads are inside it, but they allocate nothing on the heap. That matches the request, which is about the frames after the release and not about the gesture.

There is one failure to report. If neither row moves after either swipe, for instance because the level select is not the running scene, the frame total does not grow, and a time of zero would be meaningless. The loop then calls `SkipWithError` and breaks, and the counters that divide by the frame count are set only when that count is above zero. I expect this not to happen, because a release at 20 px per frame is well above the speed at which a glide stops. That lifting the finger after a 240 px swipe is not taken as a tap on a level button follows from the documented touch slop, but it is worth confirming on a first run.

The clock alias currently lives inside `BM_GlidingFrameEngineToRaw`. The new timing needs the same clock, so the alias moves to the constants at the top and the local one goes away; the type is still `std::chrono::steady_clock`, so that benchmark measures as before. The comment at the head of the file lists what is measured, so it has to mention the released frames as well.

There is no separate test to write for a benchmark, but a run should show certain things. `release_frames` should be above zero and the same from one run to the next, since the swipe and the frame step are fixed, and `easing_frames` can never exceed it. The dragging benchmarks should keep their travel and quad counters. A later change to the decay or the easing would then show up as a different number of frames, separately from a change in the cost of each frame.

@@ -3,7 +3,8 @@
 // steady frame while a finger drags both rows back and forth, drawn by the engine and, in the
 // same run, the same quads drawn with raw SDL calls; the engine's own work in that frame with
 // the rasterising skipped; and the C++ heap allocations of those frames (global operator new
-// is counted, see bench/support).
+// is counted, see bench/support). Then the frames after a quick swipe is let go, while the rows
+// glide on and ease back by themselves: the engine's own work and the heap allocations.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,6 +48,12 @@
 constexpr int kSettleFrames = 180;  // the 1.5 s entrance and the rows' easing to rest
 constexpr int kDragPeriod = 120;    // frames of one back-and-forth of the finger
 constexpr int kRecordedFrames = kDragPeriod;
+constexpr int kSwipeFrames = 6;         // frames the finger is down in one swipe
+constexpr float kSwipeStep = 40.0f;     // how far it goes in each of them
+constexpr int kStillFrames = 3;         // so many frames without motion: the rows are at rest
+constexpr int kMaxReleaseFrames = 600;  // a release is followed no longer than this
+
+using Clock = std::chrono::steady_clock;
 
 // Set-up --------------------------------------------------------------------------
 
@@ -94,11 +101,16 @@
     return 512.0f + 180.0f * std::sin(float(frame % kDragPeriod) * 6.2831853f / kDragPeriod);
 }
 
-// Level select at rest, then a finger down: from here each frame moves it and both rows.
-void showGliding() {
+// Level select after its entrance, both rows at rest and no finger down.
+void showAtRest() {
     SceneManager::goLevelSelect();
     engine::Director* director = engine::Director::getInstance();
     for (int i = 0; i < kSettleFrames; ++i) director->mainLoop(kFrame);
+}
+
+// Level select at rest, then a finger down: from here each frame moves it and both rows.
+void showGliding() {
+    showAtRest();
     fingerAt(&engine::View::handleTouchesBegin, fingerX(0));
 }
 
@@ -140,6 +152,88 @@
     return frame + 1;
 }
 
+// Releases -------------------------------------------------------------------------
+
+// Sums over the frames after a lift in which a row moved.
+struct Release {
+    uint64_t frames = 0;
+    uint64_t easingFrames = 0;  // those that began with a row easing back from an edge
+    uint64_t allocations = 0;
+    double seconds = 0;
+};
+
+// A quick swipe, let go at full speed; `direction` is -1 (left) or 1 (right).
+void swipe(float direction) {
+    float x = fingerX(0);
+    fingerAt(&engine::View::handleTouchesBegin, x);
+    for (int i = 0; i < kSwipeFrames; ++i) {
+        x += direction * kSwipeStep;
+        fingerAt(&engine::View::handleTouchesMove, x);
+        engine::Director::getInstance()->mainLoop(kFrame);
+    }
+    fingerAt(&engine::View::handleTouchesEnd, x);
+}
+
+// Runs frames from the lift until both rows are at rest. Frames in which neither row moved are
+// left out of the sums: they need no drawing and would only lower the averages.
+void followRelease(Release& total) {
+    LevelSelect* screen = runningLevelSelect();
+    if (!screen)
+        return;
+    const SlidingLayer* row1 = screen->getRow(1);
+    const SlidingLayer* row2 = screen->getRow(2);
+    int still = 0;
+    for (int i = 0; i < kMaxReleaseFrames && still < kStillFrames; ++i) {
+        const float x1 = row1->getPositionX();
+        const float x2 = row2->getPositionX();
+        const bool easing = row1->getEaseState() != EaseIdle || row2->getEaseState() != EaseIdle;
+        const uint64_t before = qbench::allocationCount();
+        const auto t0 = Clock::now();
+        engine::Director::getInstance()->mainLoop(kFrame);
+        const auto t1 = Clock::now();
+        const uint64_t allocations = qbench::allocationCount() - before;
+        if (row1->getPositionX() == x1 && row2->getPositionX() == x2) {
+            ++still;
+            continue;
+        }
+        still = 0;
+        ++total.frames;
+        total.easingFrames += easing ? 1 : 0;
+        total.allocations += allocations;
+        total.seconds += std::chrono::duration<double>(t1 - t0).count();
+    }
+}
+
+// One swipe each way, so that the rows come back and every pair covers the same ground.
+void releaseBothWays(Release& total) {
+    for (const float direction : {-1.0f, 1.0f}) {
+        swipe(direction);
+        followRelease(total);
+    }
+}
+
+// The timed loop: an iteration is one pair of releases, its time that of their moving frames.
+Release runReleases(benchmark::State& state) {
+    Release warm;
+    releaseBothWays(warm);  // let every buffer grow
+    Release total;
+    for (auto _ : state) {
+        const Release before = total;
+        releaseBothWays(total);
+        if (total.frames == before.frames) {
+            state.SkipWithError("the rows did not move after the finger lifted");
+            break;
+        }
+        state.SetIterationTime(total.seconds - before.seconds);
+    }
+    if (total.frames) {
+        const double pairs = double(state.iterations());
+        state.counters["release_frames"] = double(total.frames) / pairs;
+        state.counters["easing_frames"] = double(total.easingFrames) / pairs;
+    }
+    return total;
+}
+
 // Benchmarks -----------------------------------------------------------------------
 
 // create(): the whole screen with its 36 star reads and the total, pictures already decoded.
@@ -179,7 +273,6 @@
 
 // Engine frame and raw SDL frame of the same quads, in one loop, frame for frame.
 void BM_GlidingFrameEngineToRaw(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Stage stage = makeStage();
     showGliding();
     // One period of the finger, written down as raw SDL calls.
@@ -220,6 +313,18 @@
 }
 BENCHMARK(BM_GlidingFrameEngineWork)->Unit(benchmark::kMicrosecond);
 
+// The rows moving by themselves after a swipe each way, with no rasterising.
+void BM_ReleasedFrameEngineWork(benchmark::State& state) {
+    Stage stage = makeStage();
+    showAtRest();
+    stage.proxy->setMode(qbench::QuadRecorder::Mode::Skip);
+    const Release total = runReleases(state);
+    if (total.frames)
+        state.counters["engine_us_per_frame"] = total.seconds * 1e6 / double(total.frames);
+    qbench::stopStage();
+}
+BENCHMARK(BM_ReleasedFrameEngineWork)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Heap allocations of steady gliding frames, drawn; the figure is per frame.
 void BM_GlidingFrameAllocations(benchmark::State& state) {
     Stage stage = makeStage();
@@ -238,4 +343,15 @@
 }
 BENCHMARK(BM_GlidingFrameAllocations)->Unit(benchmark::kMillisecond);
 
+// Heap allocations of the frames after a swipe each way, drawn; the figure is per frame.
+void BM_ReleasedFrameAllocations(benchmark::State& state) {
+    Stage stage = makeStage();
+    showAtRest();
+    const Release total = runReleases(state);
+    if (total.frames)
+        state.counters["heap_allocs_per_frame"] = double(total.allocations) / double(total.frames);
+    qbench::stopStage();
+}
+BENCHMARK(BM_ReleasedFrameAllocations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
